Running out of memory in the middle of a fill, a clear or a paint replacement leaves the page in a bad state. The history step stays open, the paint may already be partly or wholly changed, and neither the version nor the dirty area says so. An interrupted fill can also disturb the fills and strokes that come after it.

When one of these three edits fails, the paint should be as it was before the edit, no step should be left open, and later edits should work normally. The exception must still reach the caller, and edits that succeed should behave as they do now.

Fill(), Clear() and ReplacePaint() share one shape. Each calls history_.BeginStep(), gets the paint from Writable(), changes it, and passes the area from CommitStep() to PaintChanged(). That sequence is correct only if nothing in it throws. No code handles an exception between BeginStep() and CommitStep(), so a std::bad_alloc anywhere between them leaves the step open.

The earliest failure comes from Writable(), because the paint is copied when a save still holds it. Take a 1200 x 1600 page that a save is reading, and a tap that calls Fill(10, 10, red). The copy needs 7,680,000 bytes. If that allocation fails today, BeginStep() has already run, so stepOpen() stays true for an edit that never touched a pixel. The next edit then calls BeginStep() on a history that is still recording, which it is probably not written for.

A later failure is worse. FloodFill keeps its work in growing vectors and the history encodes old tiles as it preserves them, so fill_.Run() can probably throw after it has coloured part of the area. The paint then holds half a fill, but PaintChanged() is never reached, so the version and the dirty rectangles know nothing of it. In Clear(), if CommitStep() fails after paint.Fill({}), the paint is blank while the composed picture may still show the old drawing.

The history already offers the right tool: CancelStep() ends the open step by putting the preserved tiles back. I want all three edits to use it in the same way, so I put the open, edit, commit and cancel sequence into one file-local template, RunStep(). It takes the history, the paint and a callable that makes the change, and it returns the committed area. On any exception it cancels the step if stepOpen() says there is one, then rethrows. The caller gets the same exception as before, and a successful edit returns the same area as before.

I considered a guard object whose destructor cancels the step. CancelStep() has to decode tiles and may need memory for that, and a destructor that throws during unwinding terminates the program. In a catch block, a second failure merely replaces the first exception. Copying the whole paint before each edit would also give a way back, but it costs a page-sized allocation every time and ignores the copies that the history already makes.

RunStep() needs a paint reference to cancel into, so Writable() has to succeed before the step opens. That settles the order: each edit calls Writable() first, and Fill() also calls Scratch() first. If the 7,680,000-byte copy from the first example fails under the new order, BeginStep() has not run, stepOpen() is false and the pixels are untouched. BeginStep() takes no layer, so nothing in it depends on the paint having been fetched later. The comment at the top of the file describes the old order and has to be reworded.

Fill() needs more cleanup than the other two, because fill_.Run() promises to leave its marks plane all zero only when it finishes. If it stops halfway, nonzero marks would stay in scratch_, which strokes and fills share, and they would mislead the next user. In the failure path I call scratch_.clear(): the size no longer matches the page, so Scratch() assigns a zeroed plane on its next use. The capacity is kept, so that assignment should not need new memory. I also call fill_.Reset() with the page size, because the fill has per-tile bookkeeping of its own that could be left half used.

I do not call PaintChanged() when a step is cancelled. None of these edits reports anything before its commit returns, so once the tiles are back, the version, the dirty rectangles and the journal are still correct. In Clear(), an exception also leaves before ResetPainted(false), which matters because the painted flags must keep describing the drawing that has been restored.

One assumption has to be checked in the history: if CommitStep() itself throws, it should still have the step open and its preserved tiles intact, or CancelStep() cannot restore everything. The stepOpen() test avoids cancelling a step that is already closed, but it cannot rebuild tiles that have been given away. Strokes stay outside RunStep(), because a stroke's step spans several calls and does not fit a function that opens and commits in one go.

A test should make an allocation fail at successive points during each of the three edits. After each failure it should check that the exception arrives, that the paint equals a copy taken beforehand, that history().stepOpen() is false, and that undoCount() and version() have not moved. It should then repeat the edit with memory available and compare the result with the same edit on a fresh canvas. For Fill() that last comparison is the one that would catch leftover marks.

@@ -1,6 +1,7 @@
 /*
  * Holds one page's paint and runs every edit through the same path. An edit ends any stroke still
- * open, opens a history step, gets the paint through Writable(), changes it and commits the step.
+ * open, gets the paint through Writable() and changes it within a history step, which is then
+ * committed; a fill, clear or replacement that throws is cancelled instead, see RunStep().
  * The changed area then goes to PaintChanged(), which notes it for the journal, flags its tiles as
  * painted and passes it to Changed() for the version and the dirty rectangles. Composing reads the
  * layers and those tile flags, so a paint change that skipped PaintChanged() could be missing from
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace taman {
+
+namespace {
+
+// Runs `edit` as one history step and returns the area it changed. When the edit or its commit
+// throws, the step is cancelled, which puts the old pixels back, and the exception goes on to the
+// caller. Get `paint` before calling this: a failed copy then leaves no step open.
+template <class Edit>
+IntRect RunStep(UndoHistory& history, PixelImage& paint, Edit edit) {
+  history.BeginStep();
+  try {
+    edit();
+    return history.CommitStep(paint);
+  } catch (...) {
+    if (history.stepOpen()) history.CancelStep(paint);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Opens an empty page so that paint_ is never null: width(), height() and most methods dereference
 // it unchecked.
@@ -153,24 +173,34 @@
 bool PaintingCanvas::Fill(int x, int y, Rgba color, int tolerance) {
   if (stroking()) EndStroke();
   if (paint_->empty()) return false;
-  history_.BeginStep();
   PixelImage& paint = Writable();
-  fill_.Run(paint, OutlineAlpha(), history_, Scratch(), x, y, color, tolerance);
+  std::uint8_t* const marks = Scratch();
   // The committed step tells what really changed; an empty area makes the result false.
-  const IntRect changed = history_.CommitStep(paint);
+  IntRect changed;
+  try {
+    changed = RunStep(history_, paint, [&] {
+      fill_.Run(paint, OutlineAlpha(), history_, marks, x, y, color, tolerance);
+    });
+  } catch (...) {
+    // The fill may have stopped with marks still set. Emptying the plane makes Scratch() zero it
+    // again before its next use.
+    scratch_.clear();
+    fill_.Reset(width(), height());
+    throw;
+  }
   PaintChanged(changed);
   return !changed.empty();
 }
 
 bool PaintingCanvas::Clear() {
   if (stroking()) EndStroke();
-  history_.BeginStep();
   PixelImage& paint = Writable();
-  // The old pixels must reach the history before they are overwritten, or the step could not be
-  // undone.
-  history_.Preserve(paint, paint.bounds());
-  paint.Fill({});
-  const IntRect changed = history_.CommitStep(paint);
+  const IntRect changed = RunStep(history_, paint, [&] {
+    // The old pixels must reach the history before they are overwritten, or the step could not be
+    // undone.
+    history_.Preserve(paint, paint.bounds());
+    paint.Fill({});
+  });
   // This flags the cleared tiles as painted, so the reset has to come after it.
   PaintChanged(changed);
   ResetPainted(false);  // nothing is painted now
@@ -182,11 +212,11 @@
   // on.
   if (replacement.width() != width() || replacement.height() != height()) return false;
   if (stroking()) EndStroke();
-  history_.BeginStep();
   PixelImage& paint = Writable();
-  history_.Preserve(paint, paint.bounds());
-  paint.CopyRect(replacement, paint.bounds());
-  const IntRect changed = history_.CommitStep(paint);
+  const IntRect changed = RunStep(history_, paint, [&] {
+    history_.Preserve(paint, paint.bounds());
+    paint.CopyRect(replacement, paint.bounds());
+  });
   PaintChanged(changed);
   return !changed.empty();
 }
